The test for reading aloud as the caret moves only turns the switch on, in a program that starts with it off. It checks that "SI" is written to the settings, but nothing checks that a program starting with that value reads the caret, or that switching the option off silences it. A reader who does not see the text depends on both. Cover a start with the switch already kept on, then switching it off and on again from the menu, including the kept value each time. Keep every present check as strict as it is now.

The present test starts with the switch off, sends Ctrl+Home, Right and Backspace, and expects Heard() to be empty. It then opens the menu with Alt+O, presses M, waits for the item to be checked and for the focus to return to the editor, and compares "LLEGIR CURSOR" with "SI". That is one direction of a two-way switch, and only the writing half of a setting that must also be read.

The gap matters because both missing halves can break without this sequence noticing. A start that ignores the stored "SI" still passes, since the value is compared right after the menu writes it. A switch whose mark clears while the caret goes on speaking also passes, because the mark is never cleared here. For someone who works by ear, the first fault means finding the menu again at each start, and the second means a voice that cannot be silenced.

I put the new sequence in a slot of its own. It needs a settings file that already holds "LLEGIR CURSOR=SI", and the existing slot depends on starting without it: its first check is that nothing is said until the option is switched on. Writing the key into the file before the start is also simpler than closing and restarting the program within one slot, which would mean resetting the voices while the old windows are being destroyed.

The new slot needs two steps that the present one spells out inline, so I make helpers of them next to Press. SwitchFromMenu takes the opposite of the item's current mark as its goal, sends Alt+O and M, and waits for that mark and then for the editor's focus. Working from the current mark lets the same code serve both directions. Calling trigger() on the action would be shorter, but the existing sequence goes through the keyboard as a user does, and I want the way off to be tested by the same route as the way on.

The other helper, PressUnheard, clears the log, sends a list of keys, handles the pending events once and requires that nothing was heard. It takes a list rather than one key for a definite reason. Where the document is being read, Left and Backspace are sent back to back and events are handled only afterwards. With a helper for a single key, events would run between the two, and the reading could probably reach its end there, so Backspace might rightly be spoken. With a list, the three present silence checks keep their keys, their order and their single processEvents() call.

The list holds QKeyCombination values, so a plain key and a key with a modifier can stand side by side, as in Ctrl+Home followed by Right and Backspace. The type belongs to Qt 6, which the program already requires, because its settings parser takes a QByteArrayView. No new include is needed, as the type comes with the Qt namespace header that QtTest brings in.

Here is the new sequence on "Bon dia, gent\n\nfinal". Ctrl+Home should say "Bon dia, gent", Right should say "o", and Down should say "línia en blanc". The caret is then at position 14, on the empty line. After switching off, Delete removes the break at 14, Right moves past the "f" of "final", and Backspace removes that "f". Nothing may be heard, and the text must be "Bon dia, gent\ninal". In the present slot the option is never switched off, so no input reaches this state at all.

Comparing the text after the silent keys is important. Silence alone would also be the result if the menu had kept the focus and the keys had never reached the editor. The exact text shows that all three keys arrived and did their work, so the empty log says something about the switch. I leave Up and Down out of the silent keys, because the column they land on depends on the font's widths, whereas Delete, Right and Backspace give the same text with any font.

The first spoken check after the start, and the one after switching on again, only ask that the line is among what was heard. Whether a "skip" comes first depends on whether an earlier echo is still counted as sounding, and after a SetText or a visit to the menu I should not fix that. Once one echo has been heard, Press can require the exact pair of "skip" and the text, as it already does for Right and Down. That keeps the strict comparison where the present sequence supports it.

For the stored value after switching off, I check that it is no longer "SI" rather than naming another word. The present checks establish only the spelling for on, and a guess at the spelling for off would pin down something that still has to be confirmed in the program. What matters to the user is that the next start does not find the option on, and the weaker comparison covers that. After switching on again, the value must be exactly "SI".

In the present slot, the check that the item is marked stays right after the menu step, and the comparison of the setting follows as before. QTRY and QCOMPARE inside a helper return from the helper only, so a failed menu step is recorded as a failure but the slot runs on to its next check. Press already behaves this way, and the slot still fails, so I accept it.

No program code needs to change, since these checks follow from behaviour the program should already have: the option is kept as "SI", a spoken echo cuts the previous one, and a key that says nothing leaves the voice alone. The last point is already supported by the selecting move, Shift+Left, which comes after spoken echoes and is expected to produce not even a "skip". That makes it reasonable to demand complete silence after switching off, even though an echo was heard shortly before.

@@ -38,6 +38,27 @@
         QTRY_COMPARE(Heard(), QStringList({QStringLiteral("skip"), said}));
     }
 
+    // Presses the keys, handling no events between them: nothing is to be said.
+    void PressUnheard(QWidget *edit, const QList<QKeyCombination> &keys)
+    {
+        m_log.clear();
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(edit, key.key(), key.keyboardModifiers());
+        QCoreApplication::processEvents();
+        QCOMPARE(Heard(), QStringList());
+    }
+
+    // Turns the switch over from "&Opcions" by its letter; the editor has the keys again.
+    void SwitchFromMenu(EditorWidget *edit, const QAction *item)
+    {
+        const bool on = !item->isChecked();
+        QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M);
+        QTRY_COMPARE(item->isChecked(), on);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+    }
+
 private slots:
     void init() { ResetProgramAndVoices(); }
 
@@ -57,19 +78,11 @@
 
         // Off until switched on: the arrows say nothing.
         QVERIFY(!item->isChecked());
-        m_log.clear();
-        QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Right);
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        QCOMPARE(Heard(), QStringList());
+        PressUnheard(edit, {Qt::ControlModifier | Qt::Key_Home, Qt::Key_Right, Qt::Key_Backspace});
 
         // Switched on from "&Opcions" by its letter; the switch is kept.
-        QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M);
-        QTRY_VERIFY(item->isChecked());
-        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        SwitchFromMenu(edit, item);
+        QVERIFY(item->isChecked());
         QCOMPARE(windows->settings->ReadString("LlibreriaLlegir", "LLEGIR CURSOR", "?"), QStringLiteral("SI"));
 
         // The first echo has nothing to cut; the Backspace above took the "B".
@@ -93,19 +106,12 @@
         Press(edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("salt de línia"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("n dia,\nfinal"));
         // Moves that select are left to the selection's own reading.
-        m_log.clear();
-        QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(Heard(), QStringList());
+        PressUnheard(edit, {Qt::ShiftModifier | Qt::Key_Left});
 
         // A reading of the document is never cut, and the caret says nothing over it.
         QTest::keyClick(edit, Qt::Key_F7);
         QTRY_VERIFY(m_log.join(u'|').contains(QStringLiteral("final")));
-        m_log.clear();
-        QTest::keyClick(edit, Qt::Key_Left);
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        QCOMPARE(Heard(), QStringList());
+        PressUnheard(edit, {Qt::Key_Left, Qt::Key_Backspace});
         // Once the reading is stopped, the caret is heard again.
         QTest::keyClick(edit, Qt::Key_F11);
         QTRY_VERIFY(Heard().contains(QStringLiteral("skip")));
@@ -116,6 +122,46 @@
         main.Document().SetModified(false);
         main.close();
     }
+
+    void keptSwitchIsOnUntilSwitchedOff()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteWholeFile(dir.filePath("tolvanet.ini"),
+                               "[LlibreriaLlegir]\r\nLLENGUA=0\r\nLLEGIR CURSOR=SI\r\n"));
+        auto windows = StartProgram(TestStartupOptions(dir.path(), &m_engines));
+        FormPrincipal &main = *windows->main;
+        QVERIFY(ShowActive(&main));
+        EditorWidget *edit = main.Edit();
+        edit->setFocus();
+        main.Document().SetText(QStringLiteral("Bon dia, gent\n\nfinal"));
+        QAction *item = main.ActionFor(WindowCommandId::kCaretEcho);
+        QVERIFY(item && item->isChecked());
+
+        // Heard from the start, with no visit to the menu.
+        m_log.clear();
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+        QTRY_VERIFY(Heard().contains(QStringLiteral("Bon dia, gent")));
+        Press(edit, Qt::Key_Right, Qt::NoModifier, QStringLiteral("o"));
+        Press(edit, Qt::Key_Down, Qt::NoModifier, QStringLiteral("línia en blanc"));
+
+        // Switched off, the keys do their work and say nothing.
+        SwitchFromMenu(edit, item);
+        QVERIFY(!item->isChecked());
+        QVERIFY(windows->settings->ReadString("LlibreriaLlegir", "LLEGIR CURSOR", "?") != QStringLiteral("SI"));
+        PressUnheard(edit, {Qt::Key_Delete, Qt::Key_Right, Qt::Key_Backspace});
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Bon dia, gent\ninal"));
+
+        // Switched on again, the caret is heard again.
+        SwitchFromMenu(edit, item);
+        QVERIFY(item->isChecked());
+        QCOMPARE(windows->settings->ReadString("LlibreriaLlegir", "LLEGIR CURSOR", "?"), QStringLiteral("SI"));
+        m_log.clear();
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+        QTRY_VERIFY(Heard().contains(QStringLiteral("Bon dia, gent")));
+
+        main.Document().SetModified(false);
+        main.close();
+    }
 };
 
 QTEST_MAIN(TestCaretEcho)
